The real-log tests check the sessions a scan gives, but not what the scan says about itself. The helper that scans a saved log throws away the result of `ScanEventLog`. A scan that called the Windows 10 log, whose copy is cut short, completely read would therefore still pass. For each of the five real logs, the tests should pin whether the scan opened the log and read it to its end, its problem and remark texts, and that no session time lies after the newest stamp. The reader's channel should be checked too. The program's behaviour stays as it is.

`ScanRealLog` opens a saved log through `OpenLogFile`, checks that its kind is "evtx", and calls `ScanEventLog` with a fixed offset of 0. It then returns the `TSessionList` and nothing else. `ScanEventLog` returns a `ScanOutcome`, but the helper ignores it, so no test that goes through this helper can see how the scan ended.

That matters most for the log that is cut short. The record-level test already expects `ReadStatus::Failed` from the reader when a case has a problem text, and it compares that text. However, it reads through `ReadWhole`, which drives an `EvtxFileSource` directly. The step after it, where the scan turns `Failed` into `complete == false` and passes the reader's problem on, has no check against a real file in this helper.

The gap is easy to show with the Windows 10 log. If `ScanEventLog` gave the right sessions but set `complete` to true and left `problem` empty, `ScanRealLog` would return the same list as it does for a correct scan, so a test using it would pass. With the outcome available, that same wrong result fails two checks: `complete` is expected to be false, and `problem` is expected to be the text that begins "the file is cut short: its header counts 320 chunks".

The Server 2022 log is the opposite case. Its expected outcome is `complete` true with an empty `problem` and an empty `remark`. Today, a scan that wrongly reported a problem for this log would go unnoticed through the helper. Under the new checks it fails, while a correct scan passes. Having both kinds of log in one table means that neither a constant true nor a constant false can satisfy the test.

I want `ScanRealLog` to keep returning the list, because its present callers use that list directly. An optional `ScanOutcome*` parameter that defaults to `nullptr` leaves those calls as they are and lets one test ask for more. Returning a pair or a new struct would also work, but every caller would then have to unpack a value that it does not need. Putting the checks inside the helper is no better, since the helper would have to know which file is damaged.

If `OpenLogFile` returns nothing, the helper records a failure and returns an empty history before it touches the outcome. The caller's `ScanOutcome` then keeps its defaults, where `opened` is false. The new test therefore also fails on `opened`, and it stops at the missing `newestStamp` before dereferencing it. No separate error path is needed.

The expected problem text is now written inside the case table of the record-level test, split over four string literals. The scan should report the same words, because `ScanOutcome::problem` is documented as the source's word on why it stopped early. I do not want two copies of such a long sentence that could drift apart. A single constant, `kCutShort`, serves both tables, and its characters must stay exactly the same as today, including the spaces where the literals join.

`remark` deserves a check because it is the other text a scan can return. It is documented as a word on a log that was read to its end: what the reader skipped, or why the log gives no session. These logs do give sessions, and the record-level test expects an empty problem for the ones that are whole, so an empty `remark` is right for them. It is right for the cut-short log as well, since that one is not read to its end. I assert that the history is not empty next to it, so that the reason for the empty remark is itself checked.

One of the documented reasons for a remark is that the file holds another log than the System log. That makes the channel relevant, and `ReadWhole` does not keep it at present. `EvtxFileSource::Channel` is only filled once the file has been read, at the first `ReadOlder`, so the value has to be taken after the loop and not right after `Open`. All five files are System logs by their names, so one expected value, "System", is enough and the case table needs no further column.

For `newestStamp` I have to choose how strict to be. I could write down an exact time for each log, but the newest record of a file need not be one that the reader gives, and these tests hold no independently taken number for it. I prefer a relation that follows from its meaning: the log ends at that stamp, so no session may start or end later. `StampToLocal` with an offset of 0 matches the fixed rule that the helper uses, and it is documented to keep the order of stamps, so comparing the `TDateTime` values directly is sound.

That bound also copes with sessions that lack a time. An unset `BootTime` or `ShutdownTime` is exactly 0, which is below any real stamp, so the comparison holds without a special case. The shutdown time of an unexpected end is the last moment the system was known to run, and it comes from a record written at a later boot, so it also lies before the newest stamp. Tracing the session index makes a failure point to the session at fault.

Nothing outside the tests has to change, and no existing expectation is loosened. The new test needs the same skip as its neighbours when the folder of real logs is absent. `ScanOutcome` comes with the scan header and `StampToLocal` with the date header, and both are already included, so no new include is required. I still have to run the suite with the real logs present, because a run without them only skips these checks.

@@ -41,8 +41,14 @@
     uint64_t newest = 0, oldest = 0;
     bool newestFirst = true;
     ReadStatus last = ReadStatus::Failed;
-    std::string problem;
+    std::string problem, channel;
 };
+
+// What the reader says of the Windows 10 log, whose copy is cut short; the other logs are whole.
+constexpr char kCutShort[] =
+    "the file is cut short: its header counts 320 chunks, it holds 22 whole ones; records 47170 "
+    "to 47256 lost with chunk 22 at offset 0x161000, cut short, and those of the 297 chunks the "
+    "header counts after it";
 
 ReadLog ReadWhole(const std::string& path) {
     EvtxFileSource source(path);
@@ -76,6 +82,7 @@
         }
     }
     log.problem = source.Problem();
+    log.channel = source.Channel();  // known only once the file is read
     return log;
 }
 
@@ -104,10 +111,7 @@
          {{"0", 1}, {"1", 31}, {"2", 1}},
          47133,
          44612,
-         "the file is cut short: its header counts 320 chunks, it holds 22 whole ones; records "
-         "47170 "
-         "to 47256 lost with chunk 22 at offset 0x161000, cut short, and those of the 297 chunks "
-         "the header counts after it"},
+         kCutShort},
     };
     if (RealLogsDir().empty()) GTEST_SKIP() << "no folder of real logs";
     for (const auto& c : cases) {
@@ -120,6 +124,7 @@
         EXPECT_EQ(log.oldest, c.oldest);
         EXPECT_EQ(log.last, *c.problem == '\0' ? ReadStatus::End : ReadStatus::Failed);
         EXPECT_EQ(log.problem, c.problem);
+        EXPECT_EQ(log.channel, "System");
     }
 }
 
@@ -131,14 +136,17 @@
 
 std::string Text(TDateTime t) { return IsTimeSet(t) ? FormatDateTimeText(t, ':') : ""; }
 
-TSessionList ScanRealLog(const char* file) {
+/// The sessions of a real log, their times in UTC. How the scan ended goes into outcome, where
+/// given; it is left alone when the file is no log.
+TSessionList ScanRealLog(const char* file, ScanOutcome* outcome = nullptr) {
     std::string error;
     const auto source = OpenLogFile(RealLog(file), error);
     TSessionList history;
     EXPECT_NE(source, nullptr) << error;
     if (source == nullptr) return history;
     EXPECT_STREQ(source->Kind(), "evtx");
-    ScanEventLog(*source, LocalTimeRule::Fixed(0), history);
+    const ScanOutcome ended = ScanEventLog(*source, LocalTimeRule::Fixed(0), history);
+    if (outcome != nullptr) *outcome = ended;
     return history;
 }
 
@@ -278,4 +286,41 @@
     EXPECT_EQ(desktop[9].Detail->reason, "其他(计划外)");
 }
 
+// What the scan says of itself, beside the sessions it gives: the log cut short still gives
+// sessions, but is told as incomplete, with the reader's own reason.
+TEST(EvtxRealLogs, AScanSaysWhetherItReadTheWholeLogAndWhereTheLogEnds) {
+    const struct {
+        const char* file;
+        bool complete;
+        const char* problem;
+    } cases[] = {
+        {"nanw01-win10-System.evtx", false, kCutShort},
+        {"anotherc0ne-ws2022-System.evtx", true, ""},
+        {"plaso-ws2008r2-System.evtx", true, ""},
+        {"plaso-win7x64-System.evtx", true, ""},
+        {"menna-zeus-win7-System.evtx", true, ""},
+    };
+    if (RealLogsDir().empty()) GTEST_SKIP() << "no folder of real logs";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScanOutcome outcome;
+        const TSessionList history = ScanRealLog(c.file, &outcome);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.complete, c.complete);
+        EXPECT_EQ(outcome.problem, c.problem);
+        // A System log that gives sessions leaves nothing to remark on.
+        EXPECT_FALSE(history.empty());
+        EXPECT_EQ(outcome.remark, "");
+        // The log ends at its newest stamp: no session starts or ends after it. A time that is
+        // not set is 0, before any stamp.
+        ASSERT_TRUE(outcome.newestStamp);
+        const TDateTime newest = StampToLocal(*outcome.newestStamp, 0);
+        for (std::size_t i = 0; i < history.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(history[i].BootTime, newest);
+            EXPECT_LE(history[i].ShutdownTime, newest);
+        }
+    }
+}
+
 }  // namespace
